The tests for taking a lock after a spin deal with a holder that outlasts the spin. A version that skipped the spin and slept at once would go unnoticed. Also pin that a lock coming free during the spin is taken without sleeping, since sparing that sleep is the point.

LockAfterSpin has two ways to get the lock: a try_lock that succeeds inside SpinUntil, or a call to lock() once the budget has run out. LockAfterSpinWaitsForAHolderThatOutlastsTheSpin is about the second way, as its comment says. Its budgets are 0ns and 20000ns, and the taker ends up sleeping on the mutex. If LockAfterSpin called lock() straight away, the mutex would still be taken only once it is free, so that test would probably still pass. The saving that the function exists for would be gone without a failure.

A real std::mutex does not show which of the two ways was used, and measuring time to find out would make the test depend on the scheduler. LockAfterSpin accepts anything with try_lock and lock, so a small single-threaded stand-in can count both calls. Its freeAt member names the try_lock that succeeds, and 0 means that none does, because tries is incremented before it is compared.

With freeAt at 40 and a budget of 1h, SpinUntil tests once up front, then 16 times in each of two rounds, and succeeds on the seventh test of the third round. That gives 40 tries and 0 sleeps, whereas a LockAfterSpin that went straight to lock() would give 0 tries and 1 sleep. I choose 40 so that success comes after the clock has been read, not on the first test. The hour keeps a descheduled run from exhausting the budget.

With freeAt at 0 and a budget of 0ns, the spin fails and lock() must be called exactly once. SpinUntil still tests more than once there, so I expect more than one try. I leave the exact count open, because it follows from how often the clock is read, and that is a tuning choice. In the successful case the exact 40 is safe to pin, since it only says that the spin stops at the first success.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a lock and counts how it is asked for.
+struct CountingLock {
+    unsigned freeAt;  // the try_lock that succeeds, counted from 1; 0: none does
+    unsigned tries = 0;
+    unsigned sleeps = 0;
+
+    bool try_lock() { return ++tries == freeAt; }
+    void lock() { ++sleeps; }
+};
 
 TEST(SpinWait, SeesAConditionAnotherThreadMakesTrue)
 {
@@ -60,6 +70,20 @@
     unsigned tests = 0;
     EXPECT_TRUE(Proc::SpinUntil([&] { return ++tests > 0; }, 1h));
     EXPECT_EQ(tests, 1u);
+}
+
+// A lock that comes free during the spin is taken there; only a spin that fails sleeps on it, once.
+TEST(SpinWait, LockAfterSpinSleepsOnlyWhenTheSpinFails)
+{
+    CountingLock quick{40};
+    Proc::LockAfterSpin(quick, 1h);
+    EXPECT_EQ(quick.tries, 40u);
+    EXPECT_EQ(quick.sleeps, 0u);
+
+    CountingLock busy{0};
+    Proc::LockAfterSpin(busy, 0ns);
+    EXPECT_GT(busy.tries, 1u);
+    EXPECT_EQ(busy.sleeps, 1u);
 }
 
 // A lock held past the spin's budget is still taken (by sleeping on it), and only once it is free.
